When the hyper gauge holds a value outside 0 to 1000, or the full gauge's pulse runs past the ends of its tint range, the display draws a plausible bar and nothing records the fault. Whoever investigates a wrong-looking gauge has nothing to start from. The first occurrence of either in a run should be reported on standard error with the value and frame, leaving the drawing unchanged.

The gauge code in Hud::Draw copes with bad values without saying so. The number of segments is player.gauge divided by kGaugePerSegment, and the loop also stops at kGaugeSegments, so a gauge above 1000 simply looks like a full bar. The pulse depends on player.gauge == kGaugeFull, so that bar does not pulse either. A negative gauge draws no lit segments, exactly like an empty one. In both cases a counter that has left its documented range of 0 to 1000 can be mistaken for a normal state.

The pulse has a similar blind spot. It moves by kPulseStep, which is 8, and turns only when pulseAlpha equals kPulseBottom or kPulseTop exactly. If it starts off that grid, or at an end while heading outwards, it misses the turn and keeps going. SetTint clamps each component, so the only visible sign is a bar whose colour stops cycling as it should. A default Hud is in that position, because it has pulseAlpha 0 and pulseRising false. EnterPlay is meant to start the pulse afresh, so a report here would probably point to a start that was skipped or set wrongly.

I want to report these states and not correct them. Clamping the gauge here would hide a fault that belongs to the player's update, and changing the turn comparisons to inequalities would alter the pictures. DebugPrint is also unsuitable, because its text appears over every later frame. Standard error leaves the picture alone, and the file writer already reports its failures there. Draw runs every frame, so each of the two reports is limited to once per run; otherwise a stuck value would flood the output. The cost is that a second fault of the same kind, in a later game of the same run, goes unreported. I accept that, since the first one carries the frame number needed to find the cause. The flags can live inside the reporting functions, so Hud keeps its layout and needs no new member.

With player.gauge at 1010, the present code computes 40 segments and lights the whole bar without a pulse, silently. The new code draws the same bar and also writes that the hyper gauge is 1010, outside 0 to 1000, with frameCounter. With the gauge at 1000, pulseAlpha 4 and pulseRising false, one call moves the pulse to -4 both before and after; the new code also says that it fell to -4, outside 0 to 256. The pulse check can come after the turn tests. A value out of range has matched neither end, so pulseRising still gives the direction of the step that was just taken.

A test should pin down that gauges of 0 and 1000 produce no gauge report, that -1 and 1001 would each produce one in a fresh run, and that a second bad call adds nothing. It should also check that a pulse reaching exactly 0 or 256 stays quiet, and that the recorded drawing calls are the same as today. Because the flags last for the whole process, each reporting case needs its own process. The comment at the top says that this code draws only, so it has to mention the reports as well.

@@ -1,7 +1,10 @@
 // The head-up display: score, high score and power as digit pictures, the hyper gauge as a bar of
 // 40 segments that pulses once full, the spare-ship and bomb icons, and the optional frame rate.
-// It draws only; the one value it changes is its own pulse while the gauge is full.
+// It draws, and says on standard error when the gauge or its pulse has left its range; the one
+// value of the game it changes is its own pulse while the gauge is full.
 #include "player/hud.h"
+
+#include <cstdio>
 
 #include "frame/game_frame.h"
 #include "platform/platform.h"
@@ -30,6 +33,27 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// The bar looks full above the gauge's range and empty below it, so the picture never shows that
+// the value is wrong: the first such value of a run is said on standard error.
+void ReportGaugeOutOfRange(int gauge) {
+  static bool reported = false;
+  if (reported || (gauge >= 0 && gauge <= kGaugeFull)) return;
+  reported = true;
+  std::fprintf(stderr, "hud: hyper gauge is %d, outside 0 to %d (frame %u)\n", gauge, kGaugeFull,
+               static_cast<unsigned>(frameCounter));
+}
+
+// The pulse turns only where it meets an end exactly; one that started off its steps, or at an end
+// and heading outwards, runs on past it. Said once per run, with the direction of the step.
+void ReportPulseOutOfRange(int alpha, bool rising) {
+  static bool reported = false;
+  if (reported || (alpha >= kPulseBottom && alpha <= kPulseTop)) return;
+  reported = true;
+  std::fprintf(stderr, "hud: gauge pulse %s to %d, outside %d to %d (frame %u)\n",
+               rising ? "rose" : "fell", alpha, kPulseBottom, kPulseTop,
+               static_cast<unsigned>(frameCounter));
+}
+
 }  // namespace
 
 void Hud::Draw(const Player& player, uint32_t score, uint32_t highScore) {
@@ -44,11 +68,13 @@
     DrawImage(kGaugeX + kSegmentWidth * i, kGaugeY, gaugeSegment, 1);
     SetTint(255, 255, 255);
   }
+  ReportGaugeOutOfRange(player.gauge);
   if (player.gauge == kGaugeFull) {
     pulseAlpha =
         static_cast<int16_t>(pulseRising ? pulseAlpha + kPulseStep : pulseAlpha - kPulseStep);
     if (pulseAlpha == kPulseBottom) pulseRising = true;
     if (pulseAlpha == kPulseTop) pulseRising = false;
+    ReportPulseOutOfRange(pulseAlpha, pulseRising);
     SetTint(pulseAlpha, pulseAlpha / 2 + 128, 255);
   }
   const int filled = player.gauge / kGaugePerSegment;
